Part headers in a multipart body are accepted only in one exact spelling. `Content-Disposition:form-data;name="a"` loses the field. `TEXT/PLAIN` loses the value, and `Boundary=` goes unrecognised. A header that is folded or runs past 1023 bytes is torn apart. A `Content-Type` sent before a file's disposition is forgotten, and `X-Content-Type` is taken for the real one.

Headers should be matched by their whole name, with case and surrounding white space ignored, in either order, folded or up to 64 KiB long. An empty `Content-Type` should count as none, and blanks after a boundary should be tolerated. Otherwise valid forms lose fields or fail.

The loop in `GetNextPart` recognises headers by searching the line for fixed strings. It upper-cases the text before the colon and then looks for `CONTENT-DISPOSITION: form-data; ` with exactly one space after the colon, lower-case `form-data`, and a semicolon followed by a space. `CONTENT-TYPE: ` has the same kind of dependency on the space. MIME makes the white space optional and the keywords case-insensitive, so valid headers miss these strings.

Take `Content-Disposition:form-data;name="note"`. The line becomes `CONTENT-DISPOSITION:form-data;name="note"`, `kDisposition` is not found in it, and it ends up in the `GetNextPart Unused: ` message. `name` stays empty, so the function returns false at the empty-name check. That return value means that no further part is read, so one missing space costs this field and probably every later one. With the new code the field name is `CONTENT-DISPOSITION`, the value is `form-data;name="note"`, and `head.name` becomes `note`.

The search also matches too much, because `find` accepts the string anywhere in the line. `X-Content-Type: foo` contains `CONTENT-TYPE: ` after upper-casing and overwrites the part's type. Comparing the complete, trimmed field name fixes both directions at once, so I split the header at its first colon instead of loosening the fixed strings.

The order of the headers matters today as well. When `filename` is met, `contentType.clear()` throws away whatever has been read. For `Content-Type: image/png` followed by a disposition with `filename="a.png"`, `FilePart` receives an empty type, while the reverse order gives it `image/png`. The clear is only there to drop the `text/plain` default. I leave the type empty while reading and apply the default after the loop, only if there is no file. Both orders then pass `image/png`, and a file without a type still passes an empty one.

That choice settles a small inconsistency. `Content-Type:` with nothing behind it misses `kType` today and keeps the `text/plain` default, whereas the same header with one trailing space sets an empty type and ends at `bad value type`. If I recorded that the header was present, the first form would become worse than it is now. Treating an empty type as no type keeps the first form working and makes the second form text as well.

Line length is the next cause. Each pass takes one `GetLine(&line, 1024)`, which returns at most 1023 bytes, and treats the result as a complete header. The rest of a longer line is parsed as a header of its own. If the line is exactly 1023 bytes long, the next call returns only its line end, `line.empty()` is true, and the headers are taken to be over although more may follow. The return value of `GetLine` says whether a CR LF was reached, but the loop ignores it.

Folding is the same problem seen from the other side: a line that starts with a blank continues the header before it. `Content-Disposition: form-data;` followed by ` name="a"` fails today, since the first line has no space after the semicolon and the second has no colon. Unfolding only removes the line break and keeps the blank, so appending the next line unchanged is correct. One inner loop can therefore serve both cases: it appends while the line is unfinished, or while the next byte is a blank.

To see the next byte I call `FillEmptyReadBuf(0)` and look at `*a.fCursor` without consuming it. That call reads only when the buffer is empty, and at that point the next `GetLine` would need the same input anyway. I look ahead only after a non-empty line. The blank line that ends the headers is never followed by this check, so a value that starts with a space cannot be mistaken for a continuation.

Joining lines needs a limit, because the parser promises bounded memory. `fMaxItem` looks tempting, but a caller may set it very low for values, and ordinary headers would then start to fail. I use a fixed 64 KiB and drop what goes beyond it instead of failing the parse, since today's code does not reject long headers either.

The parameter scan keeps its rule that a semicolon inside quotes belongs to the value, and values still go through `HttpNoQuotes`. What changes is trimming: blanks around the semicolon, around the equals sign and at the end of the header are ignored, so `name = "a"` is recognised. Blanks inside quotes stay. An empty parameter between two semicolons is skipped without a message, while an unknown key is still reported in the spelling it was sent with.

The media type needs the same treatment after the headers are read. The tests for `multipart/form-data` and `text/` are case-sensitive, so a value sent as `TEXT/PLAIN` falls through to `bad value type` and is handed over as an empty string. I run both tests on a lower-cased copy and keep `head.contentType` as sent for `FilePart` and the message. `MakeBoundaryString` has the same weakness with `boundary`, both in finding the parameter and in cutting off a repeated header. Its value must keep its case, so only the searches use the lower-cased text. `CrackMultipart` is also called for the request's own content type, which gains from this too.

The boundary line is the last piece of a part's head. MIME allows blanks after the boundary, but `GotoNextPart` takes the next two bytes whatever they are. With two blanks, both are consumed, the CR LF behind them reads as an empty header line, and the part has no name. Skipping blanks first leaves the CR LF for the existing check. A `--` that comes after such blanks now counts as the closing mark. The verbose trace computes the part size from the bytes consumed, so it has to subtract the skipped blanks.

All helpers are free functions on strings in the unnamed namespaces, because a new member of `Parse` would have to be declared in its header. The reading loop stays inside `GetNextPart`, since it needs `GetLine` and the buffer. `Lowered` and `IsBlank` sit ahead of `GotoNextPart` and `MakeBoundaryString`, which use them first.

Tests should send one field through each spelling and expect the same sink calls: no space after the colon, `Form-Data`, a folded disposition, and `TEXT/PLAIN`. A disposition line of exactly 1023 bytes followed by a `Content-Type` pins down the length case, and a file part with its type first pins down the order. `X-Content-Type` must leave the type alone, and a boundary followed by two blanks must still lead to its part. Running the folded case with its first line ending at the last byte of a full read buffer would also check the look-ahead at the end of a read.

@@ -199,6 +199,14 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// s in lower case, byte for byte: MIME's own words are the same in any case.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Where a possible start of the delimiter, cut off by the end of the n
 // bytes at p, begins (the longest one); n when there is none.
 // REQUIRES: n >= L.
@@ -267,6 +275,7 @@
   const int64_t start = Remaining();
   if (a.fVerbose) DebugText(HttpTimeTrace("KHTTPArgs::GotoNextPart start -- "), start, '\n');
   const int64_t L = static_cast<int64_t>(delimiter.size());
+  int64_t padding = 0;  // blanks between the delimiter and its line end
   bool found = false;
   while (!found && OkToReadMore(0) && Remaining() >= L) {
     if (ReadMoreUntil(delimiter, file, &found) == 0) {
@@ -277,7 +286,12 @@
   if (found) {
     char c1 = 0;
     char c2 = 0;
-    if (!GetByte(&c1) || !GetByte(&c2)) {
+    bool more = GetByte(&c1);
+    while (more && IsBlank(c1)) {
+      ++padding;
+      more = GetByte(&c1);
+    }
+    if (!more || !GetByte(&c2)) {
       found = false;
     } else if (c1 == '-' && c2 == '-') {
       found = false;
@@ -289,18 +303,19 @@
   if (found && file != nullptr && partWriteLost && a.fStrict) found = false;
   if (a.fVerbose) {
     DebugText(HttpTimeTrace("KHTTPArgs::GotoNextPart end -- "), Remaining(), " part size was: ",
-              start - Remaining() - L - 2, '\n');
+              start - Remaining() - L - 2 - padding, '\n');
   }
   return found;
 }
 
 std::string KHTTPArgs::Parse::MakeBoundaryString(const std::string& contentType) {
-  size_t at = contentType.find("boundary");
+  // The words are found in any case; the boundary itself keeps its own.
+  size_t at = Lowered(contentType).find("boundary");
   if (at == std::string::npos) return {};
   at = contentType.find('=', at);
   if (at == std::string::npos) return {};
   std::string value = contentType.substr(at + 1);
-  size_t cut = value.find(",multipart/form-data; boundary");
+  size_t cut = Lowered(value).find(",multipart/form-data; boundary");
   if (cut != std::string::npos) value.resize(cut);
   cut = value.find(';');
   if (cut != std::string::npos) value.resize(cut);
@@ -358,83 +373,121 @@
 
 namespace {
 
-size_t SkipWS(const std::string& s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return i;
-}
-
-bool SameText(const std::string& s, const char* t) {
-  if (s.size() != std::strlen(t)) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != t[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool KHTTPArgs::Parse::GetNextPart(const std::string& boundary, int depth) {
+// Bytes kept of one part header, its lines joined; the rest is dropped.
+constexpr size_t kMaxHeader = size_t{64} << 10;
+
+// What the headers of one part say.
+struct PartHead {
   std::string name;
   std::string fileName;
-  bool hasFile = false;
-  std::string contentType = "text/plain";
+  bool hasFile = false;     // a file name was given, maybe an empty one
+  std::string contentType;  // as sent; empty: none
+};
+
+// s without the white space around it.
+std::string Trimmed(const std::string& s) {
+  static const char kSpace[] = " \t\r\n";
+  const size_t from = s.find_first_not_of(kSpace);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// The end of the header parameter at i: its ";" or the end of s. A ";"
+// inside quotes belongs to the value.
+size_t ParameterEnd(const std::string& s, size_t i) {
+  bool quoted = false;
+  while (i < s.size() && (quoted || s[i] != ';')) {
+    if (s[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// Takes the parameters of a "form-data" disposition into *head; false when
+// the value is another disposition or has no parameters.
+bool ReadDisposition(const std::string& value, PartHead* head) {
+  size_t end = ParameterEnd(value, 0);
+  if (end == value.size() || Lowered(Trimmed(value.substr(0, end))) != "form-data") return false;
+  while (end < value.size()) {
+    const size_t start = end + 1;
+    end = ParameterEnd(value, start);
+    const std::string pair = Trimmed(value.substr(start, end - start));
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    const std::string key = Trimmed(pair.substr(0, eq));
+    const std::string text =
+        eq == std::string::npos ? std::string() : HttpNoQuotes(Trimmed(pair.substr(eq + 1)));
+    const std::string word = Lowered(key);
+    if (word == "name") {
+      head->name = text;
+    } else if (word == "filename") {
+      head->fileName = text;
+      head->hasFile = true;
+    } else {
+      DebugText("unused form-data key: ", key, '\n');
+    }
+  }
+  return true;
+}
+
+// Takes one header, its lines joined, into *head. Text without a colon is
+// no header and is skipped.
+void ReadHeader(std::string header, PartHead* head) {
+  const size_t colon = header.find(':');
+  if (colon == std::string::npos) return;
+  for (size_t i = 0; i < colon; ++i) {
+    header[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(header[i])));
+  }
+  const std::string field = Trimmed(header.substr(0, colon));
+  const std::string value = Trimmed(header.substr(colon + 1));
+  if (field == "CONTENT-DISPOSITION") {
+    if (ReadDisposition(value, head)) return;
+  } else if (field == "CONTENT-TYPE") {
+    head->contentType = HttpNoQuotes(value);
+    return;
+  } else if (field == "CONTENT-LENGTH" || field == "CONTENT-TRANSFER-ENCODING") {
+    return;
+  }
+  DebugText("GetNextPart Unused: ", header, '\n');
+}
+
+}  // namespace
+
+bool KHTTPArgs::Parse::GetNextPart(const std::string& boundary, int depth) {
+  PartHead head;
   std::string line;
   for (;;) {
-    GetLine(&line, 1024);
+    bool ended = GetLine(&line, 1024);
     if (line.empty()) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    for (size_t i = 0; i < colon; ++i) {
-      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-    }
-    static const char kDisposition[] = "CONTENT-DISPOSITION: form-data; ";
-    static const char kType[] = "CONTENT-TYPE: ";
-    size_t at = line.find(kDisposition);
-    if (at != std::string::npos) {
-      size_t i = SkipWS(line, at + sizeof kDisposition - 1);
-      while (i < line.size()) {
-        // A ";" inside quotes belongs to the value.
-        size_t end = i;
-        bool quoted = false;
-        while (end < line.size() && (quoted || line[end] != ';')) {
-          if (line[end] == '"') quoted = !quoted;
-          ++end;
-        }
-        const std::string pair = line.substr(i, end - i);
-        const size_t eq = pair.find('=');
-        const std::string key = pair.substr(0, eq);
-        const std::string value =
-            eq == std::string::npos ? std::string() : HttpNoQuotes(pair.substr(eq + 1));
-        if (SameText(key, "name")) {
-          name = value;
-        } else if (SameText(key, "filename")) {
-          fileName = value;
-          hasFile = true;
-          contentType.clear();
-        } else {
-          DebugText("unused form-data key: ", key, '\n');
-        }
-        i = SkipWS(line, end + 1);
+    std::string header = line;
+    // The header goes on while its line does, past what one GetLine takes,
+    // and on every next line that starts with a blank.
+    for (;;) {
+      if (ended) {
+        FillEmptyReadBuf(0);
+        if (a.fAvailable == 0 || !IsBlank(*a.fCursor)) break;
       }
-    } else if ((at = line.find(kType)) != std::string::npos) {
-      contentType = HttpNoQuotes(line.substr(SkipWS(line, at + sizeof kType - 1)));
-    } else if (line.find("CONTENT-LENGTH: ") == std::string::npos &&
-               line.find("CONTENT-TRANSFER-ENCODING: ") == std::string::npos) {
-      DebugText("GetNextPart Unused: ", line, '\n');
-    }
-  }
-  if (contentType.find("multipart/form-data") != std::string::npos) {
-    CrackMultipart(contentType, depth + 1);
+      ended = GetLine(&line, 1024);
+      if (!ended && line.empty()) break;  // the end of the input
+      header.append(line, 0, kMaxHeader - header.size());
+    }
+    ReadHeader(header, &head);
+  }
+  // A value without a type is text; a file's type stays empty.
+  if (head.contentType.empty() && !head.hasFile) head.contentType = "text/plain";
+  const std::string type = Lowered(head.contentType);
+  if (type.find("multipart/form-data") != std::string::npos) {
+    CrackMultipart(head.contentType, depth + 1);
     return false;
   }
   // The sink sees names up to a NUL; cut here so that the "_filelength"
   // family keeps its suffixes.
-  name.resize(std::strlen(name.c_str()));
+  const std::string name(head.name.c_str());
   if (name.empty()) return false;
-  if (hasFile) {
-    return FilePart(name, fileName, contentType, boundary);
-  }
-  if (contentType.find("text/") != std::string::npos) {
+  if (head.hasFile) {
+    return FilePart(name, head.fileName, head.contentType, boundary);
+  }
+  if (type.find("text/") != std::string::npos) {
     // A line's CR LF joins it to the next line only when one follows and
     // the value is not empty: the CR LF before the boundary, leading empty
     // lines and a final line end without a boundary add nothing.
@@ -461,7 +514,7 @@
   }
   const bool found = GotoNextPart(boundary, nullptr);
   AddEntry(name, "");
-  DebugText("bad value type ", contentType, '\n');
+  DebugText("bad value type ", head.contentType, '\n');
   return found;
 }
 
